The comment at the top of the first-view tests promises that texts are compared both as stored bytes and as displayed. For the CRC field, the captions and the error lines, only the stored bytes are checked, so a blank or garbled control would pass. The tests also never ask the control layer what it reports about visibility, enabled state, text or the window, although the program relies on that layer. Please check each single-line text wherever it can be read, compare the layer's reports with Qt's state, and check the font face of the controls that carry text.

The opening comment of these tests says that texts are compared twice, once as stored Windows-1251 bytes and once as the QString the widget displays. FirstViewTexts does this for the status line and the success text only. For crcField, updateVersionLabel, the two CRC captions, errorTitle and errorHint it reads the element's own text() and stops there. The two buttons are compared only as displayed, which is reasonable, because THIButton offers no text of its own.

That gap matters because the stored text and the visible text are separate copies. THIEdit keeps its text beside the native control, and THILabel keeps a std::string next to its native label. A control could be created with the right stored text and an empty or wrongly decoded widget, and six of the nine single-line texts would still pass.

The CRC field is the clearest example. Its stored text is "FFFF", and the present check compares u().crcField().text().toStr() with that value. If the line edit behind it started empty, the present lines would still pass. With the new lines, the displayed QString is compared with "FFFF" as well, so an empty widget gives "" against "FFFF" and fails under the name crcField.

There is a second gap of the same kind. Every element holds a NativeControl, which reports shown(), enabled() and shownText(), and the window holds a NativeWindow with shown(), enabled(), clientWidth() and caption(). The first-view table looks only at the QWidget, so nothing in it would notice if this layer reported a different state from the one Qt holds. I want both views compared with the same expected value.

To do that, the table has to carry the element instead of the widget. ControlView gets a const THIControl* in place of the QWidget*, and the loop obtains the widget through qtWidget, which already accepts any THIControl. All thirteen rows keep their positions, sizes and flags. The loop keeps every check it has and adds two, one for native().shown() and one for native().enabled(). The interface describes both as the control's own state, whatever the window's, so a hidden window does not disturb them.

For the texts I prefer one table to a longer series of EXPECT_EQ lines. Each text needs up to three comparisons, and written out by hand that is exactly how some of them came to be left out. A TextView holds the name, the control, the expected UTF-8 text, the displayed QString and an optional stored string. Three small lambdas fill it for buttons, edits and labels, because each kind has its own Qt accessor. The stored string is empty for a button, and the loop then skips only that comparison.

I considered putting the list directly inside FirstViewTexts. The font test needs the same nine controls, however, so singleLineTexts becomes a function in the anonymous namespace that takes the unit. A derived fixture would also work, but it would change the suite name of the tests for no benefit.

The success text stays out of the table. It is stored with CR LF and displayed with a single line break, so one expected string cannot serve both forms. Its two existing comparisons already cover the stored and the displayed text, and they stay as they are. The opening comment has to say this difference plainly, since its present wording is too broad.

The version label needs a little care. Its stored text is already pinned by a literal, and I keep that line. The table row builds its expected text from kImageVersion, the constant the program's header declares for the version the window announces. The literal still catches an unintended change of the constant, while the row checks that the same text reaches the screen.

The list and the progress bar also have state on both sides. The present lines check the QComboBox count and index and the QProgressBar range and value. I add the element's entries(), the native entryCount() and selectedIndex(), the bar's minimum() and maximum(), and its native position(). The expected values are the ones already established there, namely no entries, index -1, a range of 0 to 1015 and position 0.

For the main window, the test already expects it hidden, with its caption set and a size of 610 by 137. The native window should therefore report that it is not shown, that its client width is 610 and that its caption equals kMainWindowCaption. It should also be enabled: a QWidget counts as enabled only when its parent is, and the table expects most of the controls to be enabled. Finally, closed() must be false before anyone has asked for a close.

The stacking test has a related weakness. It calls doVisible with an empty text, 1, 0 and the empty value, but it looks only at geometry. After title.doVisible(TData(0)), the present line checks that the hint sits at (0, 0), and never that the title is hidden. The new lines expect title.native().shown() to be false and the title's widget to be hidden, while the hint stays shown. After title.doVisible(TData()) the title must be shown again, which checks directly the rule that only the integer 0 is false.

FontsAndSystemColours checks the face of the status line alone, although kClassicFontFace is documented as the face every control's font asks for. I run the same check over the nine single-line controls, and over the port list and the success text as well. The progress bar and the error picture carry no text, so I leave them out of it. The existing literal for the status line stays, so the constant itself remains pinned. I do not assert further pixel sizes, because I would have to check the settings of the other controls first.

The expectations draw on values these tests already hold or on what the program's headers document, so no program code has to change. SCOPED_TRACE with the control's name keeps a failure inside a loop easy to place. The tests now name std::string and std::vector in their own declarations, so the two standard headers are included directly instead of arriving through other headers.

@@ -2,13 +2,18 @@
  * Checks the main window as first built, before anything is shown: each control's position, size,
  * visibility, enabled state and parent, the stored and displayed texts, the window's fixed frame,
  * fonts and palette colours, the built-in error picture, and how the top-aligned error lines
- * stack. Texts are compared twice, as the stored Windows-1251 bytes through the cp1251 helper and
- * as the QString the widget displays. Labels without a fixed size are expected to be exactly their
- * text's size plus one pixel each way.
+ * stack. Each single-line text is compared as the stored Windows-1251 bytes through the cp1251
+ * helper (except a button's, which its element does not hand out), as the QString the widget
+ * displays and as the UTF-8 text the native control reports. The two-line success text is compared
+ * as stored bytes and as QString, since its line break differs between the two. The states the
+ * control layer reports are compared beside Qt's own. Labels without a fixed size are expected to
+ * be exactly their text's size plus one pixel each way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,7 +33,7 @@
 // One row of the expected first view of a control.
 struct ControlView {
   const char* name;
-  QWidget* widget;
+  const THIControl* control;
   std::optional<QPoint> pos;  // none: placed by the window's top stacking
   QSize size;                 // invalid: sized to its text (checked below)
   bool shown;
@@ -41,36 +46,75 @@
   return QFontMetrics(label->font()).size(0, label->text()) + QSize(1, 1);
 }
 
+// One single-line text of the first view: what is expected, and what the widget and the element
+// hold.
+struct TextView {
+  const char* name;
+  const THIControl* control;
+  std::string text;                   // expected, UTF-8
+  QString displayed;                  // by the Qt widget
+  std::optional<std::string> stored;  // Windows-1251; none: the element hands out no text
+};
+
+// Every control with a single-line text of its own, in the first view.
+std::vector<TextView> singleLineTexts(const TClassSimpleForm_24C8870& unit) {
+  const auto button = [](const char* name, const THIButton& control, const std::string& text) {
+    return TextView{name, &control, text, qtButton(control)->text(), std::nullopt};
+  };
+  const auto edit = [](const char* name, const THIEdit& control, const std::string& text) {
+    return TextView{name, &control, text, qtEdit(control)->text(), control.text().toStr()};
+  };
+  const auto label = [](const char* name, const THILabel& control, const std::string& text) {
+    return TextView{name, &control, text, qtLabel(control)->text(), control.text()};
+  };
+  return {
+      button("writeButton", unit.writeButton(), "Записать"),
+      button("okButton", unit.okButton(), "OK"),
+      edit("statusLine", unit.statusLine(), "Выберите порт с подключённым устройством."),
+      edit("crcField", unit.crcField(), "FFFF"),
+      label("updateVersionLabel", unit.updateVersionLabel(),
+            std::string("Версия ПО для обновления:") + kImageVersion),
+      label("crcReceivedCaption", unit.crcReceivedCaption(), "CRC принятый:"),
+      label("crcCaption", unit.crcCaption(), "CRC:"),
+      label("errorTitle", unit.errorTitle(), "Ошибка при передаче данных!"),
+      label("errorHint", unit.errorHint(), "Проверьте все соединения и попробуйте ещё раз."),
+  };
+}
+
 // Each control is expected to sit directly on the main window; only the write button starts
 // disabled, and the CRC field, OK button, success text and all three error parts start hidden.
 TEST_F(UnitFixture, FirstViewPlacesEveryControlWithItsFirstState) {
   const std::vector<ControlView> expected = {
-      {"writeButton", qtWidget(u().writeButton()), QPoint(5, 50), QSize(85, 30), true, false},
-      {"statusLine", qtWidget(u().statusLine()), QPoint(110, 10), QSize(320, 25), true, true},
-      {"portList", qtWidget(u().portList()), QPoint(10, 10), QSize(85, 24), true, true},
-      {"uploadProgress", qtWidget(u().uploadProgress()), QPoint(5, 90), QSize(600, 30), true, true},
-      {"updateVersionLabel", qtWidget(u().updateVersionLabel()), QPoint(110, 55), QSize(), true, true},
-      {"crcField", qtWidget(u().crcField()), QPoint(45, 145), QSize(85, 25), false, true},
-      {"crcReceivedCaption", qtWidget(u().crcReceivedCaption()), QPoint(140, 150), QSize(), true, true},
-      {"crcCaption", qtWidget(u().crcCaption()), QPoint(10, 150), QSize(), true, true},
-      {"okButton", qtWidget(u().okButton()), QPoint(245, 60), QSize(115, 30), false, true},
-      {"successText", qtWidget(u().successText()), QPoint(5, 0), QSize(502, 59), false, true},
-      {"errorPicture", qtWidget(u().errorPicture()), QPoint(145, 3), QSize(15, 14), false, true},
-      {"errorTitle", qtWidget(u().errorTitle()), std::nullopt, QSize(), false, true},
-      {"errorHint", qtWidget(u().errorHint()), std::nullopt, QSize(), false, true},
+      {"writeButton", &u().writeButton(), QPoint(5, 50), QSize(85, 30), true, false},
+      {"statusLine", &u().statusLine(), QPoint(110, 10), QSize(320, 25), true, true},
+      {"portList", &u().portList(), QPoint(10, 10), QSize(85, 24), true, true},
+      {"uploadProgress", &u().uploadProgress(), QPoint(5, 90), QSize(600, 30), true, true},
+      {"updateVersionLabel", &u().updateVersionLabel(), QPoint(110, 55), QSize(), true, true},
+      {"crcField", &u().crcField(), QPoint(45, 145), QSize(85, 25), false, true},
+      {"crcReceivedCaption", &u().crcReceivedCaption(), QPoint(140, 150), QSize(), true, true},
+      {"crcCaption", &u().crcCaption(), QPoint(10, 150), QSize(), true, true},
+      {"okButton", &u().okButton(), QPoint(245, 60), QSize(115, 30), false, true},
+      {"successText", &u().successText(), QPoint(5, 0), QSize(502, 59), false, true},
+      {"errorPicture", &u().errorPicture(), QPoint(145, 3), QSize(15, 14), false, true},
+      {"errorTitle", &u().errorTitle(), std::nullopt, QSize(), false, true},
+      {"errorHint", &u().errorHint(), std::nullopt, QSize(), false, true},
   };
   for (const ControlView& c : expected) {
     SCOPED_TRACE(c.name);
+    const QWidget* widget = qtWidget(*c.control);
     // Rows without a position belong to the stacked error lines, checked in their own test.
     if (c.pos) {
-      EXPECT_EQ(c.widget->pos(), *c.pos);
+      EXPECT_EQ(widget->pos(), *c.pos);
     }
     if (c.size.isValid()) {
-      EXPECT_EQ(c.widget->size(), c.size);
+      EXPECT_EQ(widget->size(), c.size);
     }
-    EXPECT_EQ(!c.widget->isHidden(), c.shown);
-    EXPECT_EQ(c.widget->isEnabled(), c.enabled);
-    EXPECT_EQ(c.widget->parentWidget(), qtWidget(u().mainWindow()));
+    EXPECT_EQ(!widget->isHidden(), c.shown);
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
+    EXPECT_EQ(widget->parentWidget(), qtWidget(u().mainWindow()));
+    // The control layer reports the same state as the widget.
+    EXPECT_EQ(c.control->native().shown(), c.shown);
+    EXPECT_EQ(c.control->native().enabled(), c.enabled);
   }
   // The three captions have no fixed size, so each is compared with its text-sized size, with its
   // text printed on failure.
@@ -79,21 +123,21 @@
 }
 
 TEST_F(UnitFixture, FirstViewTexts) {
-  EXPECT_EQ(qtButton(u().writeButton())->text(), QString("Записать"));
-  EXPECT_EQ(qtButton(u().okButton())->text(), QString("OK"));
-  // The stored text and the displayed one must match, one as Windows-1251 bytes and one as decoded
-  // text.
-  EXPECT_EQ(u().statusLine().text().toStr(), cp1251("Выберите порт с подключённым устройством."));
-  EXPECT_EQ(qtEdit(u().statusLine())->text(), QString("Выберите порт с подключённым устройством."));
+  // The displayed text, the one the native control reports and the stored one must all match: the
+  // first two as decoded text, the last as Windows-1251 bytes.
+  for (const TextView& t : singleLineTexts(u())) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.displayed, QString::fromStdString(t.text));
+    EXPECT_EQ(t.control->native().shownText(), t.text);
+    if (t.stored) {
+      EXPECT_EQ(*t.stored, cp1251(t.text.c_str()));
+    }
+  }
   // The status line is read-only, while the CRC field can be typed into.
   EXPECT_TRUE(qtEdit(u().statusLine())->isReadOnly());
-  EXPECT_EQ(u().crcField().text().toStr(), "FFFF");
   EXPECT_FALSE(qtEdit(u().crcField())->isReadOnly());
+  // The table takes the version from the program's constant; here it is spelled out.
   EXPECT_EQ(u().updateVersionLabel().text(), cp1251("Версия ПО для обновления:3.2 (MIRT)"));
-  EXPECT_EQ(u().crcReceivedCaption().text(), cp1251("CRC принятый:"));
-  EXPECT_EQ(u().crcCaption().text(), "CRC:");
-  EXPECT_EQ(u().errorTitle().text(), cp1251("Ошибка при передаче данных!"));
-  EXPECT_EQ(u().errorHint().text(), cp1251("Проверьте все соединения и попробуйте ещё раз."));
   // The leading spaces and the CR LF are part of the text.
   EXPECT_EQ(u().successText().text(), std::string(29, ' ') + cp1251("ПО успешно обновлено!") +
                                           "\r\n" + std::string(24, ' ') +
@@ -117,6 +161,14 @@
   // The bar runs from 0 to 1015, which is where the progress test clamps the position to.
   EXPECT_EQ(bar->maximum(), 1015);
   EXPECT_EQ(bar->value(), 0);
+
+  // The elements and their native controls report the same empty list and the same bar.
+  EXPECT_TRUE(u().portList().entries().empty());
+  EXPECT_EQ(u().portList().list().entryCount(), 0);
+  EXPECT_EQ(u().portList().list().selectedIndex(), -1);
+  EXPECT_EQ(u().uploadProgress().minimum(), 0);
+  EXPECT_EQ(u().uploadProgress().maximum(), 1015);
+  EXPECT_EQ(u().uploadProgress().bar().position(), 0);
 }
 
 TEST_F(UnitFixture, MainWindowIsBuiltHiddenWithItsFixedFrame) {
@@ -125,6 +177,13 @@
   EXPECT_EQ(window->windowTitle(), QString("Tarvenmolix bootloader"));
   EXPECT_EQ(window->pos(), QPoint(200, 200));
   EXPECT_EQ(window->size(), QSize(610, 137));
+  // The window layer reports the same: hidden, but enabled and not closed.
+  const NativeWindow& native = u().mainWindow().native();
+  EXPECT_FALSE(native.shown());
+  EXPECT_TRUE(native.enabled());
+  EXPECT_EQ(native.clientWidth(), 610);
+  EXPECT_EQ(native.caption(), kMainWindowCaption);
+  EXPECT_FALSE(u().mainWindow().closed());
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   const Qt::WindowFlags flags = window->windowFlags();
@@ -146,6 +205,13 @@
   EXPECT_EQ(qtWidget(u().writeButton())->font().pixelSize(), -fontHeight(8, dpi));
   EXPECT_EQ(qtWidget(u().errorTitle())->font().pixelSize(), -fontHeight(10, dpi));
   EXPECT_EQ(qtWidget(u().statusLine())->font().families().value(0), QString("MS Sans Serif"));
+  // Every control that carries text asks for the same face.
+  for (const TextView& t : singleLineTexts(u())) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(qtWidget(*t.control)->font().families().value(0), QString(kClassicFontFace));
+  }
+  EXPECT_EQ(qtWidget(u().portList())->font().families().value(0), QString(kClassicFontFace));
+  EXPECT_EQ(qtWidget(u().successText())->font().families().value(0), QString(kClassicFontFace));
 
   const QPalette app = QApplication::palette();
   // The read-only status line uses the Midlight colour as its background, while the editable
@@ -176,6 +242,12 @@
   // The hint is shown with an empty text, which the truth rule counts as true.
   hint.doVisible(TData(""));  // a text counts as true
   title.doVisible(TData(1));
+  // Both values show their label, for the control layer as for Qt.
+  for (const THILabel* label : {&title, &hint}) {
+    SCOPED_TRACE(label == &title ? "errorTitle" : "errorHint");
+    EXPECT_TRUE(label->native().shown());
+    EXPECT_FALSE(qtWidget(*label)->isHidden());
+  }
   const int titleHeight = textSizePlusOne(qtLabel(title)).height();
   // A shown title takes the top of the window across its full width of 610, as tall as its text
   // plus one.
@@ -185,9 +257,15 @@
   EXPECT_TRUE(qtLabel(title)->alignment() & Qt::AlignHCenter);
 
   title.doVisible(TData(0));
+  // Only the title is hidden by its 0.
+  EXPECT_FALSE(title.native().shown());
+  EXPECT_TRUE(qtWidget(title)->isHidden());
+  EXPECT_TRUE(hint.native().shown());
   // A hidden title takes no room, so the hint moves up to the top.
   EXPECT_EQ(qtWidget(hint)->pos(), QPoint(0, 0));
   title.doVisible(TData());  // the empty value counts as true
+  EXPECT_TRUE(title.native().shown());
+  EXPECT_FALSE(qtWidget(title)->isHidden());
   EXPECT_EQ(qtWidget(hint)->pos(), QPoint(0, titleHeight));
 }
 
